The profile tests never cover a setting that has been commented out with a semicolon, such as ";K=old". Check that such a line is neither read, changed nor deleted as if it were the live key, because users who disable a setting by hand would otherwise lose their notes or see old values return.

The header promises that names match without regard to case, and that the writer keeps comment lines and lines without "=". The profile text in the reader test opens with "; written by hand", but that line stands before any section and has no "=", so it could never be mistaken for a setting. A reader that dropped the leading semicolon before comparing names would still get through that line unnoticed. The comment that matters is one shaped like a setting, inside the section being searched.

For the reader, I put ";Plain=commented out" directly above "Plain=value" in the [setup] section. The order is deliberate, because a search that takes the first match would return "commented out" if it ignored the semicolon. With the present text, both a correct reader and that faulty one find "value" for Plain; with the new line, only the correct one does. The table of cases in the same test probably looks up PLAIN already, so it should need no further row.

The writing side needs a file of its own, because the interesting case is a key that exists only as a comment. In [SETUP] I use ";K=old", ";GONE=1" and "A=1". Reading K with IniReadRaw must give "default", and IniReadString must treat K as missing and store "first". A following IniWriteString must then replace the live line with "K=second", although ";K=old" comes earlier in the section. Deleting GONE must succeed and still leave ";GONE=1" alone, since an absent key counts as deleted.

One comparison of all the bytes at the end pins this down: both comments unchanged, then "A=1", then a single "K=second". It would expose a comment that was overwritten, uncommented or removed, and also a duplicate K. I keep "A=1" as the last line of the starting section, so the place of the new key follows from the documented rule that it goes to the end of its section, without depending on how trailing comments are treated.

@@ -46,6 +46,8 @@
     // its section or ignored the section name would return the wrong one.
     Write("; written by hand\r\n"
           "[setup]\r\n"
+          // Commented out, so not a setting, although it has an "=" and stands first.
+          ";Plain=commented out\r\n"
           "Plain=value\r\n"
           "Empty=\r\n"
           "TwoQuotes=\"\"\r\n"
@@ -175,6 +177,22 @@
               "X=\"\"\r\n");
 }
 
+TEST_F(IniTest, CommentedOutSettingIsNotTheKey)
+{
+    Write("[SETUP]\r\n"
+          ";K=old\r\n"
+          ";GONE=1\r\n"
+          "A=1\r\n");
+    const QString key = QStringLiteral("K");
+    // A key that stands only in a comment is missing, so its default is returned and stored.
+    EXPECT_EQ(IniReadRaw(Path(), kSetup, key, QStringLiteral("default")), QStringLiteral("default"));
+    EXPECT_EQ(IniReadString(Path(), kSetup, key, QStringLiteral("first")), QStringLiteral("first"));
+    // Replaces the live line, not the comment above it.
+    EXPECT_EQ(IniWriteString(Path(), kSetup, key, QStringLiteral("second")), 1);
+    EXPECT_TRUE(IniDeleteKey(Path(), kSetup, QStringLiteral("GONE")));
+    EXPECT_EQ(Bytes(), "[SETUP]\r\n;K=old\r\n;GONE=1\r\nA=1\r\nK=second\r\n");
+}
+
 TEST_F(IniTest, TextIsLatin1)
 {
     const QString text = QStringLiteral("Gr\u00fc\u00dfe");
